When the application loses focus, a level being played is paused. The same loss has no effect if it comes a moment earlier, between choosing Play and the end of "Get Ready!". The level then starts without a player, and pommos can drop before anyone is back.

A focus loss in that stretch should leave the level paused as soon as play would begin. If the player presses the pause key or the back key before then, the level should start normally. Losing focus in the menus must still have no effect on a later game.

GAME_PauseLevel currently acts only at the moment it is called. If g_pGame holds a level, it calls Pause on that level, and otherwise it does nothing. No record is kept that a pause was asked for, so a request that comes too early is lost.

There are two ways to be too early. During the front end's fade-out, and in APP_START_GAME, the player has already chosen Play but pLevel is still null, so the null check swallows the request. Once the level exists it starts in LEVEL_GET_READY, and CLevel::Pause is declared as going from playing to paused, so a call in that mode probably changes nothing. In both cases the level goes on to LEVEL_PLAYING by itself.

The stretch is short but easy to hit. The fade-out takes 34 frames, a little over half a second at 60 frames a second, and "Get Ready!" lasts one second from the frame the level appears. Someone who chooses Play and switches windows straight away falls into it. Three dropped pommos end the game, so an unattended start can cost a whole round.

I want the request to be remembered until it can take effect. A flag, s_bPausePending, holds it, and PauseMustWait decides whether waiting makes sense. With a level present, the answer is whether its iMode is LEVEL_GET_READY. Without one, the answer is whether AppState is APP_FRONTEND_FADE_OUT or APP_START_GAME. In the menus the answer is no, so a focus loss there is dropped at once and cannot surprise a game started later.

One alternative is to let the level pause during LEVEL_GET_READY. That belongs to the level rather than to this code, and it would raise the question of which mode a resume returns to. It would also leave the fade-out uncovered, because no level exists then. Another is to call Pause on every frame while the focus is away, but this code is told only when focus goes, not when it returns, so it could not know when to stop. Remembering one request needs neither.

SettlePause is the one place where the request is resolved. It returns early while nothing is waiting or while PauseMustWait still says yes. Otherwise it clears the flag and pauses the level if there is one. GAME_PauseLevel then becomes setting the flag and calling SettlePause, which for a level in play gives the same immediate Pause call as now. The null checks on g_pGame and pLevel move into the helpers, so a call before GAME_Init or after GAME_Shutdown stays harmless.

GAME_Frame calls SettlePause right after the state switch. The mode probably changes inside the level's own update, so the pause lands in the same frame and the level gets no second update in play first. The picture of that one frame has already been drawn and may still show the level unpaused, which I accept. Putting the call after the switch, rather than inside the state that updates the level, also resolves the request in other states: if the level has been deleted by then, the flag is simply cleared.

Take a focus loss on the tenth frame of the fade-out. Under the present lines pLevel is null, GAME_PauseLevel returns having done nothing, and the level enters LEVEL_PLAYING when its second is up. Under the new lines AppState is APP_FRONTEND_FADE_OUT, so PauseMustWait is true and the flag stays set. It stays set through the level's creation and through LEVEL_GET_READY. On the frame where iMode becomes LEVEL_PLAYING, PauseMustWait turns false and the level is paused. A loss while iMode is already LEVEL_PLAYING gives one immediate Pause call under both.

The pause key needs a meaning while a request waits. Someone who comes back before play begins should be able to say that the level may start after all, so GAME_TogglePause clears a waiting request and returns. Skipping the level's own TogglePause costs nothing, since that call acts only in the playing and paused modes. With no request waiting, the key does what it does today. GAME_Back goes through GAME_TogglePause outside APP_FRONTEND, so the back key gets the same behaviour, and its comment that nothing happens without a level has to be corrected.

A saved game resumed at launch passes through APP_START_GAME as well. A request made there waits for the load, which brings the level back already paused. PauseMustWait is then false, and the Pause call should leave a paused level as it is, just as a second focus loss on a paused level does today. If the load fails, the level may still be in LEVEL_GET_READY, but the game is ended on the next frame and the request goes with it. GAME_Init clears the flag too, so a second run in the same process starts clean.

GAME_EnterBackground also begins with GAME_PauseLevel, so hiding the application before play begins is covered without a change there. What gets saved does not change, because the waiting flag writes nothing and the test on AppState and Save stays as it is. GAME_CheckTables gets one more assertion: a waiting pause implies that PauseMustWait holds. Since SettlePause runs in every frame, a violation after a frame would mean a request that has outlived its level.

Tests should pin down five cases. A pause request during the fade-out and one during LEVEL_GET_READY should each leave iMode at LEVEL_PAUSED when play would begin. The same request followed by GAME_TogglePause should end in LEVEL_PLAYING. A request in the menus followed by Play should also end in LEVEL_PLAYING. A request during play should still pause at once, without a frame in between. Any existing script that drops the focus during "Get Ready!" will now end up paused, so it has to be checked whether one relies on the old outcome.

@@ -5,7 +5,8 @@
  * CGame::Update takes them with a reset, so the fade before a level reaches that level as one
  * step. CGame holds one level and its HUD font from Start to End. The saved-game file is looked
  * for once at launch, and removed once it has been taken up or once the level it was written for
- * goes on in the foreground.
+ * goes on in the foreground. A pause asked for between the choice of Play and the start of play
+ * waits until the level is being played, unless the pause key withdraws it first.
  */
 #include "Game.h"
 
@@ -52,6 +53,9 @@
 // The level was saved when the application went to the background, and that file has not been
 // taken back yet.
 bool s_bSavedForBackground = false;
+// A pause was asked for after Play was chosen but before the level was being played. SettlePause
+// carries it out as soon as the level can be paused; GAME_TogglePause withdraws it.
+bool s_bPausePending = false;
 // Set by GAME_SeedRandom; GAME_Init then seeds from s_uiSeed instead of the clock.
 bool s_bSeedGiven = false;
 std::uint32_t s_uiSeed = 0;
@@ -106,6 +110,37 @@
         AppState = iNextState;
     }
     FADE_Draw();
+}
+
+// Whether a game is on its way but not being played yet, so that a pause has to wait: the front
+// end fading out after Play, the level about to be created, or the level getting ready.
+bool PauseMustWait()
+{
+    if (g_pGame == nullptr)
+    {
+        return false;
+    }
+    if (g_pGame->pLevel != nullptr)
+    {
+        return g_pGame->pLevel->iMode == LEVEL_GET_READY;
+    }
+    // In the menus no game is coming, and a pause asked for there must not reach a later one.
+    return AppState == APP_FRONTEND_FADE_OUT || AppState == APP_START_GAME;
+}
+
+// Carries out a pause that was asked for, once it no longer has to wait. Without a level by then
+// the request is dropped.
+void SettlePause()
+{
+    if (!s_bPausePending || PauseMustWait())
+    {
+        return;
+    }
+    s_bPausePending = false;
+    if (g_pGame != nullptr && g_pGame->pLevel != nullptr)
+    {
+        g_pGame->pLevel->Pause();
+    }
 }
 
 }  // namespace
@@ -253,6 +288,7 @@
 {
     AppState = APP_FRONTEND;
     s_bSavedForBackground = false;
+    s_bPausePending = false;
     // Without a given seed, the low 32 bits of the monotonic nanoseconds seed the random source.
     RAND_Seed(s_bSeedGiven ? s_uiSeed : static_cast<std::uint32_t>(NowNanoseconds()));
     g_pAudio = new CAudio();
@@ -392,6 +428,9 @@
             AppState = APP_LEAVE_GAME;
             break;
     }
+    // After the state's own work, so a level that began to be played in this frame is paused
+    // before its next update.
+    SettlePause();
     // Runs after every state. Input is cleared last so that everything drawn or updated this frame
     // has read the touch lists.
     g_pMusicPlayer->Update();
@@ -402,16 +441,22 @@
 
 void GAME_PauseLevel()
 {
+    // A level in play pauses at once; before play begins the request waits for GAME_Frame.
+    s_bPausePending = true;
+    SettlePause();
+}
+
+void GAME_TogglePause()
+{
+    // The player is back before play began: the level may start after all. It could not be
+    // toggled yet anyway.
+    if (s_bPausePending)
+    {
+        s_bPausePending = false;
+        return;
+    }
     if (g_pGame != nullptr && g_pGame->pLevel != nullptr)
     {
-        g_pGame->pLevel->Pause();
-    }
-}
-
-void GAME_TogglePause()
-{
-    if (g_pGame != nullptr && g_pGame->pLevel != nullptr)
-    {
         g_pGame->pLevel->TogglePause();
     }
 }
@@ -419,7 +464,7 @@
 void GAME_Back()
 {
     // Only the APP_FRONTEND state reaches the menus; in fades and game states the key toggles
-    // pause, which does nothing without a level.
+    // pause, which without a level does no more than withdraw a waiting pause.
     if (AppState == APP_FRONTEND && g_pFrontEnd != nullptr)
     {
         g_pFrontEnd->GoBack();
@@ -489,6 +534,8 @@
     // 0..7, the eight AppStateValue states.
     BF_ASSERT("source/base/Game", AppState >= APP_LEAVE_GAME && AppState <= APP_GAME_FADE_IN);
     BF_ASSERT("source/base/Game", g_pGame != nullptr && g_pFrontEnd != nullptr);
+    // A pause waits only while a game is on its way to being played.
+    BF_ASSERT("source/base/Game", !s_bPausePending || PauseMustWait());
     // A level exists exactly while a game is under way.
     BF_ASSERT("source/base/Game", (g_pGame->pLevel != nullptr) == g_pGame->bStarted);
     if (g_pGame->pLevel != nullptr)
